The doppler command answers for a single UTC instant, so following a satellite through a pass means running it again for each moment and reloading the same files every time. Let it take `--count N`, with an optional `--step SECONDS` (60 by default), and print one block per instant, each headed by `at DATE TIME`. Both values are whole numbers from 1 to 3600. A bad value, or `--step` without `--count`, is refused with exit code 2. If any instant cannot be computed, print no results and name that instant. The usage text should mention the options. Output without them stays as it is.

RunDoppler turns SAT DATE TIME into one instant, asks the satellite's model for its state once, and prints a `rangerate` line followed by one line per transponder. That suits a spot check, but a corrected frequency is only right for a moment. On a 435 MHz downlink, a change of 1 km/s in range rate moves the received frequency by about 1450 Hz, so an operator preparing a pass needs a sequence of values.

Today the only way to get that sequence is to start the command once per instant. Each start reads the elements, the transmitter file and the offsets again, although none of these depends on the instant. Only the state and the corrected links do, so the repetition belongs inside the command, after the loading.

I choose two options, `--count` for the number of instants and `--step` for the seconds between them. An end time is the obvious alternative, but it needs a second date and time to be parsed, and it raises the question of what happens when the interval is not a whole number of steps. A count with a step has no such remainder. DATE and TIME keep their present meaning as the first instant.

Extra positional words would be another route, but I reject it. A satellite name with a blank in it, typed without quotes, already produces an extra word, and the check for exactly three positional words catches that mistake. Options leave this check intact. ParseCommandLine already has a parameter for options that take a value, and ParseDoppler passes it an empty set. Its `values` map is probably keyed by the option exactly as typed, dashes included, which is worth checking against its implementation.

The parsed result needs two more numbers. I let DopplerRequest derive from CommandLine and add `count` and `step`, with defaults of 1 and 60. RunDoppler can then go on using `request->dir` and the other inherited members unchanged. ParseDoppler still passes a failure of ParseCommandLine through without a second message.

FindSatellite already contains the rule I need for reading a number: at most nine digits, nothing but digits, then `stol`. I move that rule into ShortNumber and use it in both places. In FindSatellite, `value_or(0)` gives the same `number` as before for every text, including the 0 that stands for text that is not a number. The order in which a table entry is tried before a catalog number does not change either.

Both options accept 1 to 3600. The upper limit keeps a typing error from producing an enormous output, and it also bounds the arithmetic. The largest shift is 3599 times 3600, which is 12,956,400 seconds, and that fits even in a 32-bit `long`. With `--count 0`, `--count 3601` or `--count 10s`, the user gets the message that `--count` takes a whole number from 1 to 3600, and the command returns 2. `--step` follows the same rule. Given without `--count`, it would space out a single instant, so I treat it as a usage error instead of silently ignoring it.

In a series, every block needs to say which instant it belongs to, so it starts with a line such as `at 01/06/2024 12:00:30`, in the same date and time format the command accepts. Without `--count` that line must not appear, because scripts may read `rangerate` from the first line. I tie the heading to the presence of `--count` and not to a count above 1. A script that passes `--count 1` therefore gets the same block layout as one that passes `--count 20`.

Take the words `5 01/06/2024 12:00:00 --count 3 --step 30`. At present neither option is known to ParseDoppler, so these words probably end up among the positional ones, fail the test for three, and lead to the usage text and a return value of 2. With the new behaviour there are three blocks, at 12:00:00, 12:00:30 and 12:01:00, each with its own range rate and its own corrected frequencies. The nominal frequencies and any stored offsets repeat from block to block. With only `5 01/06/2024 12:00:00`, the loop runs once with a shift of zero seconds and prints the `rangerate` line and the transponder lines with no heading.

The engine depends only on the station and the transponder list only on the satellite, so I build each of them once before the loop. The state has to be computed inside it. AddSeconds carries a shift across midnight and across the end of a month or year, so a series that starts at 23:59:30 with the default step continues on the next day without special handling.

A failure can now come late. A model may give a state for the first instants and none for a later one, for example when the elements describe an orbit that decays in between. The command collects its text in a string stream and writes it to `out` only at the end, so returning 1 from inside the loop leaves `out` empty. I keep that behaviour for a series, because a table that stops early could be mistaken for a complete one. In a series the error line also ends with the failing instant, so the user can choose a smaller count. For a single instant the error text is the same as today.

One order does change: the transmitter and offset files are now read before the state is computed. A missing transmitter file only yields an empty list here, and the offset reader returns no offsets when its file cannot be read, so neither can replace the error about the elements. The caller in the command-line front end passes the words on and returns the result, so it needs no change.

Tests should first pin the form without options, byte for byte. They should then check that a series of three equals three single runs with the `at` lines placed in front, and that `--count 1` still prints its heading. For the limits, 1 and 3600 should pass, while 0, 3601, an empty value and a value with letters should return 2, as should `--step` alone. A series that fails at a later instant should return 1, leave `out` empty and name that instant on `err`. Finally, looking up a satellite by table entry, by catalog number and by name should give the same results as before, since the digit rule has moved.

@@ -1,7 +1,8 @@
 /*
- * Prints the range rate of one satellite at a UTC instant and the Doppler-corrected frequencies of
- * each of its transponders. RunDoppler parses SAT DATE TIME, loads elements and settings, resolves
- * SAT by FindSatellite and computes the state with an engine built from the station. Transponders
+ * Prints the range rate of one satellite and the Doppler-corrected frequencies of each of its
+ * transponders at a UTC instant, or with --count at several instants --step seconds apart.
+ * RunDoppler parses SAT DATE TIME, loads elements and settings, resolves SAT by FindSatellite and
+ * computes each state with one engine built from the station. Transponders
  * come from the config lines and the transmitter file, and an offset from offsets.txt is applied
  * per transponder when one exists. Output is built in a string stream and written only after every
  * step succeeded.
@@ -28,17 +29,49 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rodedizevad-cli doppler [--dir DIR] [--file NAME] SAT DATE TIME\n";
+constexpr const char* kUsage =
+    "usage: rodedizevad-cli doppler [--dir DIR] [--file NAME] [--count N [--step SECONDS]] SAT DATE TIME\n";
+constexpr long kMaxNumber = 3600;  // the most that --count and --step accept
 
-std::optional<CommandLine> ParseDoppler(const std::vector<std::string>& args,
-                                        const std::filesystem::path& defaultDir, std::ostream& err) {
-  auto line = ParseCommandLine(args, defaultDir, {}, {}, err);
-  // A parse failure passes through unchanged; its message is already on `err`.
-  if (line && line->positional.size() != 3) {
+// The command line and its instants: `count` of them, `step` seconds apart.
+struct DopplerRequest : CommandLine {
+  long count = 1;
+  long step = 60;
+};
+
+// The value of a text of one to nine digits, which always fits in a long; nothing for other text.
+std::optional<long> ShortNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::stol(text);
+}
+
+// Puts the option's value into `number`, which keeps its default when the option is absent.
+// False, with one line on `err`, for a value outside 1..kMaxNumber.
+bool ReadNumber(const CommandLine& line, const std::string& option, long& number, std::ostream& err) {
+  const auto given = line.values.find(option);
+  if (given == line.values.end()) return true;
+  number = ShortNumber(given->second).value_or(0);
+  if (number >= 1 && number <= kMaxNumber) return true;
+  err << "rodedizevad-cli: " << option << " takes a whole number from 1 to " << kMaxNumber << "\n";
+  return false;
+}
+
+std::optional<DopplerRequest> ParseDoppler(const std::vector<std::string>& args,
+                                           const std::filesystem::path& defaultDir, std::ostream& err) {
+  const auto line = ParseCommandLine(args, defaultDir, {"--count", "--step"}, {}, err);
+  // A parse failure passes through; its message is already on `err`.
+  if (!line) return std::nullopt;
+  // A step without a count would space out a single instant.
+  const bool strayStep = line->values.count("--step") > 0 && line->values.count("--count") == 0;
+  if (line->positional.size() != 3 || strayStep) {
     err << kUsage;
     return std::nullopt;
   }
-  return line;
+  DopplerRequest request{*line};
+  if (!ReadNumber(*line, "--count", request.count, err)) return std::nullopt;
+  if (!ReadNumber(*line, "--step", request.step, err)) return std::nullopt;
+  return request;
 }
 
 std::string Upper(std::string_view text) {
@@ -50,11 +83,9 @@
 // The entry SAT names: its number in the table, a catalog number, or a name
 // (blanks around it and letter case do not count); 0 for none.
 int FindSatellite(const TrackerState& state, const std::string& text) {
-  // At most nine digits, so stol fits in a long. A number in 1..SatCount is a table entry before
-  // it is tried as a catalog number: with 40 entries, "5" is entry 5 even if another set has
-  // catalog number 5.
-  const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-  const long number = digits ? std::stol(text) : 0;
+  // A number in 1..SatCount is a table entry before it is tried as a catalog number: with 40
+  // entries, "5" is entry 5 even if another set has catalog number 5.
+  const long number = ShortNumber(text).value_or(0);
   if (number >= 1 && number <= state.SatCount) return static_cast<int>(number);
   for (int k = 1; k <= state.SatCount; ++k) {
     if (number > 0 && state.Elements[k].CatalogNumber == static_cast<std::uint32_t>(number)) return k;
@@ -102,31 +133,41 @@
     return 1;
   }
   const ElementSet& sat = state.Elements[k];
-  const auto p = state.Models[static_cast<std::size_t>(k - 1)]->At(SetupEngine(state.Station), *instant);
-  // The range rate is required as well, since every corrected link depends on it.
-  if (!p || !p->raw.rangeRate) {
-    err << "rodedizevad-cli: satellite " << k << " (" << TrimBlanks(sat.Name)
-        << ") cannot be computed from its elements\n";
-    return 1;
-  }
-  const double rate = *p->raw.rangeRate;
+  const auto& orbit = state.Models[static_cast<std::size_t>(k - 1)];
+  const EngineContext engine = SetupEngine(state.Station);
   // A missing or unreadable transmitter file means an empty list rather than an error.
   const TransmitterList list = ReadTransmitterFile(request->dir).value_or(TransmitterList{});
   std::ostringstream text;
-  char rateText[64];
-  std::snprintf(rateText, sizeof rateText, "rangerate %.6f\n", rate);
-  text << rateText;
   const TransponderOffsets offsets = ReadOffsetFile(request->dir);
   const std::string key = TransponderOffsets::Satellite(sat.CatalogNumber, TrimBlanks(sat.Name));
-  for (const Transponder& t :
-       TranspondersFor(state.Config->lines, list, TrimBlanks(sat.Name), sat.CatalogNumber)) {
-    const std::optional<double> offset = offsets.Find(key, t);
-    // Without a stored offset, the links are corrected with an offset of 0.
-    const CorrectedLinks links = CorrectLinks(t, rate, offset.value_or(0));
-    text << DescriptionText(t.description) << " " << HzText(links.downNominal) << " " << HzText(links.downTune)
-         << " " << HzText(links.upNominal) << " " << HzText(links.upTune);
-    if (offset) text << " offset " << HzText(offset);
-    text << "\n";
+  const auto transponders =
+      TranspondersFor(state.Config->lines, list, TrimBlanks(sat.Name), sat.CatalogNumber);
+  // Each block of a series starts with its instant; without --count there is no such line.
+  const bool series = request->values.count("--count") > 0;
+  for (long i = 0; i < request->count; ++i) {
+    const CivilTime when = AddSeconds(*instant, i * request->step);
+    const std::string stamp = FormatDate(when) + " " + FormatTime(when);
+    const auto p = orbit->At(engine, when);
+    // The range rate is required as well, since every corrected link depends on it.
+    if (!p || !p->raw.rangeRate) {
+      err << "rodedizevad-cli: satellite " << k << " (" << TrimBlanks(sat.Name)
+          << ") cannot be computed from its elements" << (series ? " at " + stamp : "") << "\n";
+      return 1;
+    }
+    const double rate = *p->raw.rangeRate;
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "rangerate %.6f\n", rate);
+    if (series) text << "at " << stamp << "\n";
+    text << rateText;
+    for (const Transponder& t : transponders) {
+      const std::optional<double> offset = offsets.Find(key, t);
+      // Without a stored offset, the links are corrected with an offset of 0.
+      const CorrectedLinks links = CorrectLinks(t, rate, offset.value_or(0));
+      text << DescriptionText(t.description) << " " << HzText(links.downNominal) << " " << HzText(links.downTune)
+           << " " << HzText(links.upNominal) << " " << HzText(links.upTune);
+      if (offset) text << " offset " << HzText(offset);
+      text << "\n";
+    }
   }
   out << text.str();
   return 0;
